The scripted tests of the queueing throttler can claim, release and resize, but a script has no way to take back a queued claim. Withdrawal therefore cannot be combined in the tables with priorities, debt or growth, where a lost slot or a wrong wake-up would hide. Let scripts withdraw a claim by its caller's name, state the expected answer, and confirm that a withdrawn caller is never served later in the script. Add scripts for those combinations, a test with signals queued around a withdrawn callback, and a threaded test of withdrawals competing with releases.

The scripts for the queueing throttler are tables of Step values, and the Op enum in Step has three members: kClaim, kRelease and kResize. Each step carries the free count and the emptiness expected after it, which makes a sequence easy to read and to check. The throttler has a fourth operation that changes its queues, Withdraw, and a table cannot express it. That is the gap I want to close.

It matters because withdrawal interacts with everything the scripts already describe. A withdrawn claim must give up its place without disturbing its neighbours, must not pay back debt, and must not swallow a slot that a Resize adds. Each of these is a sequence with a known free count at every point. The table format suits that well, and separate hand-written tests for each combination would repeat the same bookkeeping.

The obstacle is that the callback branch of the loop receives a ticket from Claim, compares it with 0 and then forgets it. Withdraw needs that ticket. So I keep a map from the caller's name to its ticket, filled for every callback claim, including those that got a slot at once and therefore have ticket 0. A script can then also ask to withdraw an immediate holder and expect false.

The new step reuses the who and claimed fields of Step. For a withdrawal, claimed is the answer expected from Withdraw, just as it is the answer expected from a claim. I considered a separate field, but it would be unused by the other three operations, while the two meanings of claimed never meet in one step. The field comments name both operations, and the Withdraw builder calls its parameter withdrawn, so the tables themselves read clearly.

Scripts run twice today, once with signals and once with callbacks. TryClaim returns only a bool, and its contract says that the caller cannot withdraw and must take the signal. A script containing a withdrawal therefore makes sense only in the callback pass. I find such scripts by searching their steps with std::any_of and skip them in the signal pass. A flag in each Case would work too, but someone could forget to set it. The comment above the loop has to state this exception.

A successful withdrawal has to move the caller out of waiting, because the checks there are about callers that still expect a slot. Dropping the caller altogether would lose the most important check, namely that its callback does not run later. So I move the entry into a second map, withdrawn, and after each step I expect every count in it to be 0. The callback shares its counter through a shared_ptr, so the counter can still be read after the throttler has discarded the callback.

The debt script shows why the free count belongs in a withdrawal step. With size 3 and three holders, w1 and w2 are queued and the size drops to 1, so free is -2. Withdrawing w1 must leave free at -2. Two releases bring it to -1 and then 0, the third wakes w2 with free still 0, and the fourth gives 1, which equals the size. If a withdrawal counted as a release, the step itself would report -1 and fail there.

Growth is the other interesting case. On size 1, x holds the slot, h waits with high priority and l waits with low priority. After h is withdrawn, resizing to 3 adds two slots: the first goes to l and the second finds nobody waiting, so free becomes 1. Today the table cannot describe this sequence at all, because there is no step that removes h. Without the withdrawal, the same Resize would be expected to wake both h and l and leave free at 0.

The remaining scripts cover ordering and refusal. Withdrawing B from between A and C must leave A first and C second, and a second attempt on B must answer false. A caller that holds its slot gets false, whether it got the slot at once or from a release, and it still gets false after that slot has been given back. When both queues are emptied by withdrawals, the next release must raise free to 1, and a new claim must then take that slot immediately.

Because withdrawal scripts skip the signal pass, I also want one direct test in which both kinds of waiter share a queue. A signal, a callback and another signal are queued on one slot with the same priority, and the callback is withdrawn. The first release must wake the first signal and not the second, and the next release must wake the second. This follows from the header, where each queue holds waiters that carry either a signal or a callback.

None of these sequences shows what happens when Withdraw and Release run at the same moment. For that I add a threaded test: eight threads make 200 claims each on three slots and try to withdraw every claim straight away. The callback yields while it holds the slot, so that other threads have a chance to queue. I do not assert that any withdrawal succeeds, because that depends on scheduling and would make the test flaky.

What I can assert is the outcome of each claim. Every claim has its own counter, which is raised by its callback or by a successful withdrawal, so each of the 1600 counters must end at exactly 1. A total would be weaker, since one claim that ended twice could cancel out one that never ended. Once all threads have joined, no callback is outstanding, because the releasing call runs it before returning. The number of simultaneous holders must stay at or below 3, and the throttler must end empty.

In that threaded test the callback releases its own slot, which may run another callback inside the same Release. The header allows this, since callbacks run after the lock is let go. The nesting is limited by the total number of claims, so the depth should probably be no concern for a normal thread stack. The callback captures its claim number by value, because it may run on another thread after the loop that created it has moved on.

The existing scripts keep their steps and expected values, and they still run in both passes. The only new header is algorithm, for std::any_of. If a script names a caller that never made a claim, the step stops at an assertion instead of inserting a zero ticket through operator[] and getting a misleading false, in the same way as the loop over woken callers checks its names first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -41,11 +42,11 @@
 // One scripted operation and the state expected after it. The builders below fill in the fields
 // that an operation does not use, and free and empty are checked after each step.
 struct Step {
-  enum Op { kClaim, kRelease, kResize } op;
-  std::string who;      // kClaim: the caller's name
+  enum Op { kClaim, kRelease, kResize, kWithdraw } op;
+  std::string who;      // kClaim, kWithdraw: the caller's name
   bool high = false;    // kClaim: priority
   int64_t n = 0;        // kResize: new size
-  bool claimed = true;  // kClaim: the expected answer
+  bool claimed = true;  // kClaim, kWithdraw: the expected answer
   std::vector<std::string> woken;  // the queued callers this step wakes
   int64_t free = 0;
   bool empty = false;
@@ -60,6 +61,12 @@
 // free.
 Step Release(std::vector<std::string> woken, int64_t free, bool empty = false) {
   return {Step::kRelease, "", false, 0, true, std::move(woken), free, empty};
+}
+// Takes back the claim that who made. The expected answer is false when that claim was already
+// handed its slot or withdrawn. A withdrawal wakes no one and leaves the free count alone, so free
+// and empty repeat the values of the step before.
+Step Withdraw(std::string who, bool withdrawn, int64_t free, bool empty = false) {
+  return {Step::kWithdraw, std::move(who), false, 0, withdrawn, {}, free, empty};
 }
 Step Resize(int64_t n, std::vector<std::string> woken, int64_t free, bool empty = false) {
   return {Step::kResize, "", false, n, true, std::move(woken), free, empty};
@@ -98,15 +105,47 @@
        2,
        {Claim("a", true, 1), Claim("b", true, 0), Claim("w", false, 0), Resize(0, {}, -2), Resize(3, {"w"}, 0)}},
       {"a surplus release raises free above the size", 1, {Release({}, 2, false)}},
+      // The scripts from here on withdraw claims, so they run with callbacks only.
+      {"the rest of a queue keeps its order when a claim in its middle is withdrawn",
+       1,
+       {Claim("x", true, 0), Claim("A", false, 0), Claim("B", false, 0), Claim("C", false, 0),
+        Withdraw("B", true, 0), Withdraw("B", false, 0), Release({"A"}, 0), Release({"C"}, 0),
+        Release({}, 1, true)}},
+      {"a claim that was handed its slot cannot be withdrawn",
+       1,
+       {Claim("x", true, 0), Claim("w", false, 0), Withdraw("x", false, 0), Release({"w"}, 0),
+        Withdraw("w", false, 0), Release({}, 1, true), Withdraw("w", false, 1, true)}},
+      {"a withdrawal pays back no debt",
+       3,
+       {Claim("a", true, 2), Claim("b", true, 1), Claim("c", true, 0), Claim("w1", false, 0),
+        Claim("w2", false, 0), Resize(1, {}, -2), Withdraw("w1", true, -2), Release({}, -1),
+        Release({}, 0), Release({"w2"}, 0), Release({}, 1, true)}},
+      // Two slots are added and only l is left to take one, so the other becomes free.
+      {"growing passes over a withdrawn claim",
+       1,
+       {Claim("x", true, 0), Claim("h", false, 0, true), Claim("l", false, 0), Withdraw("h", true, 0),
+        Resize(3, {"l"}, 1), Release({}, 2), Release({}, 3, true)}},
+      {"a released slot becomes free once both queues are withdrawn",
+       1,
+       {Claim("x", true, 0), Claim("l", false, 0), Claim("h", false, 0, true), Withdraw("l", true, 0),
+        Withdraw("h", true, 0), Release({}, 1, true), Claim("y", true, 0)}},
   };
   // Each script runs with claims that wait on a signal and with claims that leave a callback,
-  // which the releasing call runs before it returns.
+  // which the releasing call runs before it returns. Scripts that withdraw a claim run with
+  // callbacks only, since TryClaim gives no ticket to withdraw.
   for (bool callbacks : {false, true}) {
     for (const Case& c : cases) {
+      const bool withdraws =
+          std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.op == Step::kWithdraw; });
+      if (withdraws && !callbacks) continue;
       SCOPED_TRACE(std::string(c.name) + (callbacks ? " (callbacks)" : " (signals)"));
       ThrottlerImpl t(c.size);
       std::map<std::string, signal::Signal> queued;
       std::map<std::string, std::shared_ptr<int>> waiting;
+      // The callers whose claims were taken back; their callbacks must not run any more.
+      std::map<std::string, std::shared_ptr<int>> withdrawn;
+      // The ticket of every callback claim, 0 for those that found a free slot.
+      std::map<std::string, uint64_t> tickets;
       for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -120,10 +159,17 @@
           // already 1 here; a queued one must still be at 0.
           EXPECT_EQ(*ran, s.claimed ? 1 : 0);
           if (!s.claimed) waiting[s.who] = ran;
+          tickets[s.who] = ticket;
         } else if (s.op == Step::kClaim) {
           signal::Signal sig = signal::NewSignal();
           EXPECT_EQ(t.TryClaim(sig, s.high), s.claimed);
           if (!s.claimed) queued[s.who] = sig;
+        } else if (s.op == Step::kWithdraw) {
+          // Checked first, because operator[] would insert ticket 0 for an unknown name.
+          ASSERT_TRUE(tickets.count(s.who)) << s.who;
+          EXPECT_EQ(t.Withdraw(tickets[s.who]), s.claimed);
+          // The count is kept, so that the steps that follow can show that it stays at 0.
+          if (s.claimed) withdrawn.insert(waiting.extract(s.who));
         } else if (s.op == Step::kRelease) {
           t.Release();
         } else {
@@ -148,6 +194,7 @@
         // Absence can only be observed over time, so each signal still queued is watched for 5ms.
         for (auto& [name, sig] : queued) EXPECT_FALSE(Woke(sig, 5ms)) << name << " was woken too early";
         for (auto& [name, ran] : waiting) EXPECT_EQ(*ran, 0) << name << " was handed a slot too early";
+        for (auto& [name, ran] : withdrawn) EXPECT_EQ(*ran, 0) << name << " was handed a slot after its withdrawal";
         EXPECT_EQ(t.FreeSlots(), s.free);
         EXPECT_EQ(t.Empty(), s.empty);
       }
@@ -183,6 +230,66 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"holder", "a"}));
   EXPECT_TRUE(t.Empty());
   EXPECT_FALSE(t.Withdraw(0));
+}
+
+// Signals and callbacks wait in the same queues: withdrawing a callback from between two signals
+// leaves both signals in their order.
+TEST(Throttler, AWithdrawalLeavesQueuedSignalsInOrder) {
+  ThrottlerImpl t(1);
+  int ran = 0;
+  const signal::Signal first = signal::NewSignal(), second = signal::NewSignal();
+  EXPECT_EQ(t.Claim(false, [] {}), 0u);
+  EXPECT_FALSE(t.TryClaim(first, false));
+  const uint64_t ticket = t.Claim(false, [&ran] { ++ran; });
+  ASSERT_NE(ticket, 0u);
+  EXPECT_FALSE(t.TryClaim(second, false));
+  EXPECT_TRUE(t.Withdraw(ticket));
+  t.Release();
+  EXPECT_TRUE(Woke(first, 2s));
+  EXPECT_FALSE(Woke(second, 5ms));
+  t.Release();
+  EXPECT_TRUE(Woke(second, 2s));
+  t.Release();
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(t.Empty());
+}
+
+// Eight threads make 200 claims each on three slots and try to withdraw every claim at once, while
+// other threads release. Each claim must end exactly once: served or withdrawn, never both and
+// never neither.
+TEST(Throttler, ConcurrentWithdrawalsEndEachClaimOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kClaims = 200;
+  ThrottlerImpl t(3);
+  std::atomic<int> holders{0}, most{0};
+  // Entry n counts the ends of claim n: its callback ran, or its withdrawal succeeded.
+  std::vector<std::atomic<int>> ends(kThreads * kClaims);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kThreads; ++i) {
+    ts.emplace_back([&, i] {
+      for (int k = 0; k < kClaims; ++k) {
+        const int n = i * kClaims + k;
+        const uint64_t ticket = t.Claim((i + k) % 2 == 0, [&, n] {
+          const int h = ++holders;
+          for (int m = most.load(); h > m && !most.compare_exchange_weak(m, h);) {
+          }
+          // Gives other threads a chance to queue while the slot is held.
+          std::this_thread::yield();
+          --holders;
+          ++ends[n];
+          t.Release();
+        });
+        // The ticket is 0 when the callback has run already, and Withdraw answers false then.
+        if (t.Withdraw(ticket)) ++ends[n];
+      }
+    });
+  }
+  // A releasing call runs the callbacks it hands slots to before it returns, so none is still
+  // outstanding once every thread has ended.
+  for (auto& th : ts) th.join();
+  for (size_t n = 0; n < ends.size(); ++n) EXPECT_EQ(ends[n].load(), 1) << "claim " << n;
+  EXPECT_LE(most.load(), 3);
+  EXPECT_TRUE(t.Empty());
 }
 
 // A callback runs without the throttler's lock: it may release its slot and claim again, and a
